The correctness of the ISNF-1 and ISNF-2 presentations rests on one rule. Each clause must be false on its own table row and on no other (ISNF-1), or true on its own row and on no other (ISNF-2). Today that rule is stated in a comment, and nothing in the code that builds the clauses enforces it. A slip in the bar positions or in the choice of barred literals would compile and draw a wrong formula. We want the build itself to reject such a slip for small variable counts, with the drawn and written formulas unchanged.

The rule for a clause is spread over three decisions: which literals are plain, where the first long bar ends and where the second one ends. The comment above `Plain` says what they must add up to: the clause is false on its row alone for ISNF-1, or true on it alone for ISNF-2. Nothing in this code evaluates a clause, so the claim is only as good as the reader's patience. The tests that call `DrawISNF1` and `DrawISNF2` probably compare drawing operations, which would say that the output has changed but not whether the formula is still right.

One of the three decisions is also harder to reach than the others. `SecondBarEnd` is a function, but the end of the first bar is written inline in `Describe`, as `c == 1` combined with an exception for `ImplicativeVariantT::First` and `n == 2`. A check that repeated this condition could drift away from what is drawn. I therefore want a `FirstBarEnd` beside `SecondBarEnd`, used by both `Describe` and the check.

`FirstBarEnd` has to reproduce the inline condition exactly. For ISNF-1 it returns 1 when `n > 2` and -1 otherwise; for ISNF-2 it returns 1 when `n > 1` and -1 otherwise. With `n == 1` the loop never reaches `c == 1`, so the old condition never fires there, and -1 matches that. With `n == 2`, ISNF-1 has no bar and ISNF-2 has one after X2, as now. The calls made on the writer keep their order and their heights, so both the drawing surface and any other writer receive the same calls.

The check itself evaluates a clause from left to right. An implication chain grouped to the right is false only when its last operand is false and all the operands before it are true, so two booleans are enough: `before` and `last`. When a long bar ends, the chain so far collapses into one negated operand, because both bars start at the beginning of the clause. That operand is `before && !last`, and `before` starts again as true.

Take ISNF-2 with three variables and the row 101. X1 and X2 are plain and X3 is barred, the first bar covers X1 and X2, and the second covers the whole clause. On 101 the first bar gives true and the barred X3 is false, so the second bar gives true. On 100 the barred X3 is true, the implication holds and the second bar gives false. The present lines produce this correct clause but never confirm it; the new lines compute both values and compare them with `termValue`. If somebody reduced the last line of `Plain` to `argument == (c == 0)`, the present code would still compile, whereas the new check would stop the build, at four variables for ISNF-2 and at five for ISNF-1.

I prefer `static_assert` to a check at run time. The rule depends on the variable count and the row, not on the function the user has entered, so evaluating it during drawing would repeat the same work for every table and leave the user with a failure they cannot act on. `SecondBarEnd` and `Plain` are pure functions of their arguments, and `isnf1` and `isnf2` are already `constexpr`, so marking the two functions `constexpr` is all they need. `TruthTableT::Argument` is not `constexpr`, so the check reads the bits itself, with X1 as the most significant bit, as the table has it.

The check compares every row with every other row, which costs about four to the power of `n` clause evaluations, and compilers limit constant evaluation. I stop at five variables. That is the first count at which ISNF-1 has a variable after X2 that the second bar covers without ending at it; for ISNF-2 this happens at four. Counts from one to five therefore include the lone variable, the two-variable clause with and without a bar, and the longer chains. It is not a proof for thirty variables, and the comment should state the limit.

Correct clauses still make a wrong formula if they are joined by the wrong sign. Clauses that are false on one row need a conjunction, and clauses that are true on one row need a disjunction. The check can compare `between` with `termValue` at almost no cost, so it covers that too.

The assertions act as the test of the rule, one for each form, with a message that names the form. The existing drawing tests should pass unchanged. If I add a run-time case, it should pin the two-variable clause, where ISNF-1 has no long bar and ISNF-2 has one 3 px above the line, since that is the condition that moves. The comment on `ImplicativeVariantT` also needs correcting, because it names only the second bar as the difference between the forms.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// The two forms differ in where the second long bar ends: ISNF-1 after
-// X(N-1) when N > 3, ISNF-2 after XN when N > 2.
+// The two forms differ in their long bars. The first ends after X2: in ISNF-1
+// when N > 2, in ISNF-2 when N > 1. The second ends in ISNF-1 after X(N-1)
+// when N > 3, in ISNF-2 after XN when N > 2.
 enum class ImplicativeVariantT { First, Second };
 
 struct ImplicativeFormT {
@@ -28,8 +29,19 @@
                                   .noTerms = "No ISNF-2 Presentation for Constant 0....."},
                                  ImplicativeVariantT::Second};
 
+// The variable the first long bar ends after (0-based), or -1 for none:
+// ISNF-1's two variables are a clause without a bar.
+constexpr int FirstBarEnd(const ImplicativeFormT &form, int n)
+{
+    switch (form.variant) {
+    case ImplicativeVariantT::First: return n > 2 ? 1 : -1;
+    case ImplicativeVariantT::Second: return n > 1 ? 1 : -1;
+    }
+    return -1;
+}
+
 // The variable the second long bar ends after (0-based), or -1 for none.
-int SecondBarEnd(const ImplicativeFormT &form, int n)
+constexpr int SecondBarEnd(const ImplicativeFormT &form, int n)
 {
     switch (form.variant) {
     case ImplicativeVariantT::First: return n > 3 ? n - 2 : -1;
@@ -43,13 +55,54 @@
 // clause is false on its row alone (ISNF-1) or true on it alone (ISNF-2):
 // X1 and the variables under the second bar after X2 are plain where they
 // are 1, the others where they are 0; ISNF-1's lone X1 is plain where it is 0.
-bool Plain(const ImplicativeFormT &form, int c, int n, bool argument)
+constexpr bool Plain(const ImplicativeFormT &form, int c, int n, bool argument)
 {
     if (form.variant == ImplicativeVariantT::First && n == 1)
         return !argument;
     const bool underSecondBar = c >= 2 && c < SecondBarEnd(form, n);
     return argument == (c == 0 || underSecondBar);
 }
+
+// The argument of variable c (0-based) in a row of n variables, X1 being the
+// most significant bit as in the table.
+constexpr bool ArgumentOf(int row, int c, int n) { return ((row >> (n - 1 - c)) & 1) != 0; }
+
+// The value on row `at` of the clause that stands for `row`. A chain grouped
+// to the right is false only when its last operand is false and all before it
+// are true; a long bar makes the chain so far one negated operand.
+constexpr bool ClauseValue(const ImplicativeFormT &form, int n, int row, int at)
+{
+    bool before = true;
+    bool last = true;
+    for (int c = 0; c < n; ++c) {
+        before = before && last;
+        last = ArgumentOf(at, c, n) == Plain(form, c, n, ArgumentOf(row, c, n));
+        if (c == FirstBarEnd(form, n) || c == SecondBarEnd(form, n)) {
+            last = before && !last;
+            before = true;
+        }
+    }
+    return !before || last;
+}
+
+// Whether every clause of up to 5 variables has the value termValue on its own
+// row alone, and the sign between clauses suits that. 5 is the first count at
+// which both forms have a variable after X2 inside the second bar.
+constexpr bool ClausesSingleOutRows(const ImplicativeFormT &form)
+{
+    const bool termValue = form.shape.termValue;
+    if (form.shape.between != (termValue ? SignT::Disj : SignT::Conj))
+        return false;
+    for (int n = 1; n <= 5; ++n)
+        for (int row = 0; row < (1 << n); ++row)
+            for (int at = 0; at < (1 << n); ++at)
+                if (ClauseValue(form, n, row, at) != ((at == row) == termValue))
+                    return false;
+    return true;
+}
+
+static_assert(ClausesSingleOutRows(isnf1), "an ISNF-1 clause must be false on its own row alone");
+static_assert(ClausesSingleOutRows(isnf2), "an ISNF-2 clause must be true on its own row alone");
 
 void Describe(FormulaWriterT &writer, const TruthTableT &table, const ImplicativeFormT &form)
 {
@@ -59,8 +112,7 @@
         clause.BeginGroup();
         for (int c = 0; c < n; ++c) {
             clause.Literal(c + 1, !Plain(form, c, n, table.Argument(row, c)));
-            // ISNF-1's two variables are a clause without a bar.
-            if (c == 1 && !(form.variant == ImplicativeVariantT::First && n == 2)) {
+            if (c == FirstBarEnd(form, n)) {
                 clause.EndGroup();
                 clause.BarOverGroup(3);
             }
